The ParGen.xml tests cover incomplete and damaged files only in part. They should also show that any one element can be missing without disturbing the others. Alternative spellings of Device_Type such as "01", " 1" and "+1" need cases, with a check that the dialog and the rest of the program agree on the hardware. For a missing file, the hardware and the readers' fallbacks should be pinned as well. A malformed file should be reported with the line of its fault, not just line 1. Users can edit this file by hand, so these cases matter.

The tests around ParGen.xml already deal with imperfect input, but each one stops early. The missing-element test removes a few elements together and compares the result with one expected value, in which TCP_IP[3] is "5", Profi_NB_OUT is "244" and TCP_Disconnect is false. If a reader used the wrong default for another value, that comparison would not reveal it. The next check uses a file with only the root, where every value is a default, so it cannot show that the elements still present keep their own texts.

I therefore want to leave out each element in turn. GeneralParameters::elements() gives the names and texts in file order, so the test can build the XML from that list and compare the texts read back with it. Writing out one expected GeneralParameters per element would be long and easy to get wrong. I compare only the second member of each pair, because the first is a const char* and comparing it would compare pointers. I also set Device_Type to 1 in the full set of values. An existing file without that element shows the hardware with jumper, which is 0, so its absence then changes the text from "1" to "0". Where a held text equals its default, as with the fixed Profi_Baud of "10", the loop proves only that the other elements are undisturbed.

The Device_Type table has "1", "0", "$1" and several refused texts, but no alternative decimal spelling of 1. The description of hardwareOf says that "01", " 1" and "+1" all mean the hardware with DIP switch, and that every part of the program, windows included, reads the element in this one way. I add those three, and "1.0" as a text that resembles 1 but is no integer. The dialog should show 1 for the first three and 0 for "1.0".

The loop also looks only at what the dialog shows. If the dialog and hardwareOf ever drifted apart, a user would see one hardware generation while the image was built for the other. I load the same file again inside the loop and require hardwareOf to be WithDipSwitch exactly when the expected number is 1. For " 1", the present table has no row and checks nothing. With the new row, the dialog must show 1 and hardwareOf must return WithDipSwitch. For "2", the dialog shows 0 as before, and hardwareOf must now also return WithJumper.

A missing file is the one case where the two answers differ on purpose. The dialog proposes Device_Type 1 for a new configuration, while hardwareOf is documented to give the hardware with jumper when there is no file. The present test checks only the dialog's side, so someone could unify the two by mistake without any failure here. I put the hardwareOf check just before the dialog's values, with a comment on the difference. Beside it I check that intValue is empty, that intOr returns the fallback 502 and that flagOn is false.

For a file that is not well-formed, the present check asks for "line 1" in the error. A reason that always said line 1 would pass it. I add three short files whose faults lie further down: a wrong closing tag on line 2, an unquoted attribute value on line 2, and a file cut off inside a tag on line 3. For the first one, `<Device_Type>1</TCP_Port>` after a line break, load must fail and its error must contain "line 2".

I check the line but not the column or the wording. The exact column depends on how the parser places a fault within the line, and the wording is its own. I also leave out an entirely empty file and a file with two roots, because what the reader does with them still has to be checked.

None of this needs a change to the program, because each expectation follows from the documented behaviour of ParGenFile and GeneralParameters. The existing checks stay, and the failure messages name the element or the text concerned, so that a failing loop points to its case.

@@ -101,6 +101,23 @@
     expected.TCP_Disconnect = false;
     EXPECT_EQ(readBack(bytes), expected);
 
+    // Any one element missing alone: it takes its default, every other keeps the file's text.
+    GeneralParameters full = customValues();
+    full.Device_Type = 1; // not the default of a file that exists
+    const auto held = full.elements();
+    const auto defaults = fileDefaults().elements();
+    for (size_t missing = 0; missing < held.size(); ++missing) {
+        QByteArray partial("<GeneralParameter>");
+        for (size_t i = 0; i < held.size(); ++i)
+            if (i != missing)
+                partial += QByteArray("<") + held[i].first + ">" + held[i].second.toUtf8() + "</" + held[i].first + ">";
+        partial += "</GeneralParameter>";
+        const auto read = readBack(partial).elements();
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(read[i].second, (i == missing ? defaults : held)[i].second)
+                << held[i].first << " with " << held[missing].first << " missing";
+    }
+
     // A file with nothing in it but the root: every default, hardware with jumper.
     EXPECT_EQ(readBack("<GeneralParameter/>"), fileDefaults());
 }
@@ -123,6 +140,11 @@
     ASSERT_TRUE(file) << "a missing file is no failure";
     EXPECT_FALSE(file->exists());
     EXPECT_FALSE(file->text("Device_Type"));
+    EXPECT_FALSE(file->intValue("TCP_Port"));
+    EXPECT_EQ(file->intOr("TCP_Port", 502), 502);
+    EXPECT_FALSE(file->flagOn("TCP_Disconnect"));
+    // Without a file the hardware is the one with jumper; only the dialog proposes the other.
+    EXPECT_TRUE(hardwareOf(*file) == Hardware::WithJumper);
     const GeneralParameters p = GeneralParameters::fromFile(*file);
     EXPECT_EQ(p, GeneralParameters{});
     EXPECT_EQ(p.Device_Type, 1);
@@ -134,11 +156,17 @@
     struct Case {
         const char* deviceType;
         int shown;
-    } cases[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"7", 0}, {"-1", 0}, {"abc", 0}, {"", 0}, {"1 ", 0}, {"$1", 1}};
+    } cases[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"7", 0}, {"-1", 0}, {"abc", 0}, {"", 0}, {"1 ", 0}, {"$1", 1},
+                 {"01", 1}, {" 1", 1}, {"+1", 1}, {"1.0", 0}};
     for (const Case& c : cases) {
         const QByteArray bytes =
             QByteArray("<GeneralParameter><Device_Type>") + c.deviceType + "</Device_Type></GeneralParameter>";
         EXPECT_EQ(readBack(bytes).Device_Type, c.shown) << "Device_Type \"" << c.deviceType << "\"";
+        // The rest of the program takes the file for the hardware that the dialog shows.
+        const Result<ParGenFile> file = ParGenFile::load(path());
+        ASSERT_TRUE(file) << file.error().toStdString();
+        EXPECT_EQ(hardwareOf(*file) == Hardware::WithDipSwitch, c.shown == 1)
+            << "Device_Type \"" << c.deviceType << "\"";
     }
 
     // A flag is on only for the text "1".
@@ -158,6 +186,20 @@
     EXPECT_TRUE(file.error().contains("line 1")) << file.error().toStdString();
     // The dialog then shows the defaults with the hardware with jumper.
     EXPECT_EQ(GeneralParameters::forUnreadableFile(), fileDefaults());
+
+    // The reason names the line of the fault, not always the first.
+    struct Case {
+        const char* bytes;
+        const char* line;
+    } cases[] = {{"<GeneralParameter>\n<Device_Type>1</TCP_Port>\n</GeneralParameter>", "line 2"},
+                 {"<GeneralParameter>\n<TCP_Port a=1>502</TCP_Port>\n</GeneralParameter>", "line 2"},
+                 {"<GeneralParameter>\n<Device_Type>1</Device_Type>\n<TCP_IP_1", "line 3"}};
+    for (const Case& c : cases) {
+        writeFile(path(), c.bytes);
+        const Result<ParGenFile> damaged = ParGenFile::load(path());
+        ASSERT_FALSE(damaged) << c.bytes;
+        EXPECT_TRUE(damaged.error().contains(QLatin1String(c.line))) << damaged.error().toStdString();
+    }
 }
 
 // A value may hold a carriage return written as the reference &#13; (found by fuzz_pargen). A
